The tests for symbolic links on a drive run only one way: with links followed by whatever the running kernel offers. On a machine with openat2, the fallback walk used without it gets no check from them. They also ask only how a name resolves, and never open a file through a link. Run every link test both ways, with a failure showing which way it belongs to. Add cases that read files through links that stay on the drive, that are refused for reading or writing, and that create files, so a fault in either walk shows up.

The `DriveLinks` fixture builds a drive C full of symbolic links, and its tests are plain `TEST_F` cases. Nothing in its `SetUp` says how links are to be followed, so each test runs once with whatever the process does by default. The drive code has two ways: openat2 with RESOLVE_BENEATH, or a walk of its own where the kernel lacks that call. On a current kernel these tests therefore probably exercise the first way only.

That matters because the fallback has the harder job. The kernel enforces staying beneath the root by itself, while the fallback has to handle relative targets, `..` inside a target, loops and chains in ordinary code. The fixture already has such links: `UP` points to `KELVOR/SUB/..`, `LOOP` points to itself, and `CHAIN` leads to `OUT`, which leaves the drive. The interesting inputs exist, but they reach one walk per machine.

The drive header already declares `useOwnWalkForTests`, which takes true to resolve as on a kernel without openat2 and false to resolve as the running kernel does. I can use this switch without touching anything outside the tests. The remaining question is where to set it, and the fixture is the natural place, since each link test needs the same choice made before its first lookup.

I make `DriveLinks` a parameterised fixture over a bool and call `useOwnWalkForTests(GetParam())` at the start of `SetUp`. A loop inside each test body would also cover both ways, but it would share one `Drives` object and one temporary directory between the passes. The current directory set by `changeDir`, or a file created in the first pass, would then leak into the second. With a parameter, each pass gets a fresh fixture and its own result line.

The switch is process-wide, so leaving it on would change how later tests in the same binary resolve paths. `TearDown` sets it back to false. GoogleTest also calls `TearDown` when a test fails, and when `SetUp` throws a C++ exception that the framework catches, which `create_symlink` could cause. The reset therefore does not depend on a test body reaching its end.

The three existing tests need only `TEST_P` in place of `TEST_F`; their bodies and expectations stay as they are. For example, `changeDir` on `C:\LOOP` is expected to give `PathNotFound`, and today that is asked once. With the parameter it is asked twice, once per walk, with the same expected answer. On a kernel without openat2 both passes use the fallback, which is redundant but harmless.

The second gap is that the link tests stop at `resolveDos` and `changeDir`. Those report an error and a host path, while `reachDos` hands back an opened descriptor. A walk could report the right name and still open the wrong file, so I read the contents through the descriptor. The files hold distinct single letters: `t` for the tool, `u` for the user log and `i` for the file in `SUB`. A small `text` helper in the fixture does the read and returns a recognisable string when the read fails.

To read for `Reach::Data` through a link, I need a good link that does not touch `KELVOR`, because for that purpose `KELVOR` may be reached through no link at all. None of the existing links that stay on the drive is clearly free of it, so I add `TOOLS`, which points to `Util`. Opening `C:\TOOLS\TOOL.EXE` with `O_RDONLY` and `Reach::Data` should give error 0 and a descriptor that reads `t`. The present tests would say nothing if it read something else.

The purpose of an open matters too, so one test takes two names that may be run but not read or written. `C:\KELVOR\SUB\ROOTLINK\UTIL\TOOL.EXE` passes through a link inside `KELVOR`, and `C:\FILEOUT` is a last link to a file off the drive. For `Reach::Data` both should give `AccessDenied`, which is what the header promises for these two situations. The first name also appears among the reads with `Reach::Program`, where it should give `t`, so the difference between the two purposes is pinned on the same path.

Creation is the remaining behaviour, and I check it in sequence. `C:\TOOLS\NEW.TXT` opened with `O_RDONLY` should first give `FileNotFound`, with a valid `dir` and the name `NEW.TXT`, since those say where a new file goes. With `O_CREAT` it should then succeed, set `created`, and leave a regular file at `Util/NEW.TXT`. A second open with the same flags should succeed with `created` false, because the file is already there.

Next come four names that must make nothing: `NEW.TXT` beneath `OUT`, `REL` and `CHAIN`, and `DANGLING` itself, whose target is a missing `NEW.TXT` in the outside directory. For these I require a nonzero error and `created` false, but not a particular code. The header allows more than one plausible code when a creating open meets a link, and the exact number is not the point. The stronger check is on the disk: after all four attempts, `NEW.TXT` must not exist in the outside directory.

Finally, the suite is instantiated with `::testing::Bool()` and a name generator, so results end in `KernelWalk` or `OwnWalk` instead of a bare index. The full test names gain a prefix and a suffix, so a filter that spells out the old names needs a wildcard; whether any build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro, which is probably the case in a code base of this style. Nothing in the drive code itself changes.

@@ -90,8 +90,11 @@
 
 // Links on drive C, some staying on it and some leading off it to a
 // directory beside it, which holds a secret.
-struct DriveLinks : DrivesTest {
+// Each test runs twice: with links followed as this kernel does it (false),
+// and by the walk that stands in where the kernel lacks openat2 (true).
+struct DriveLinks : DrivesTest, ::testing::WithParamInterface<bool> {
   void SetUp() override {
+    useOwnWalkForTests(GetParam());
     DrivesTest::SetUp();
     outside.write("SECRET.TXT", "s");
     c.write("KELVOR/SUB/IN.TXT", "i");
@@ -104,13 +107,22 @@
     link(outside.path / "SECRET.TXT", "FILEOUT");  // a file off it
     link(outside.path / "NEW.TXT", "DANGLING");    // would make a file off the drive
     link("LOOP", "LOOP");
-    link("OUT", "CHAIN");  // a link on the drive to one that leaves it
+    link("OUT", "CHAIN");   // a link on the drive to one that leaves it
+    link("Util", "TOOLS");  // a directory on the drive, clear of KELVOR
+  }
+  void TearDown() override { useOwnWalkForTests(false); }
+  // What an opened file holds, read through its descriptor.
+  static std::string text(const Descriptor& file) {
+    char buf[64];
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n < 0) return "(unreadable)";
+    return std::string(buf, static_cast<size_t>(n));
   }
   void link(const fs::path& target, const std::string& name) { fs::create_symlink(target, c.path / name); }
   test::TempDir outside;
 };
 
-TEST_F(DriveLinks, ALinkCountsOnlyWhileItStaysOnTheDrive) {
+TEST_P(DriveLinks, ALinkCountsOnlyWhileItStaysOnTheDrive) {
   struct Case {
     const char* dos;
     int error;  // 0: resolves and exists
@@ -149,7 +161,7 @@
 
 // A program an administrator linked in, such as C:\COMMAND.COM to a shell,
 // resolves, marked as off the drive; only as a path's last component.
-TEST_F(DriveLinks, ALastLinkToAFileOffTheDriveIsMarked) {
+TEST_P(DriveLinks, ALastLinkToAFileOffTheDriveIsMarked) {
   Resolved r = resolveDos(drives, "c:\\fileout");
   EXPECT_TRUE(r.exists);
   EXPECT_TRUE(r.offDrive);
@@ -158,7 +170,7 @@
   EXPECT_EQ(changeDir(drives, "C:\\FILEOUT"), doserr::PathNotFound);
 }
 
-TEST_F(DriveLinks, ChangeDirFollowsOnlyLinksThatStay) {
+TEST_P(DriveLinks, ChangeDirFollowsOnlyLinksThatStay) {
   EXPECT_EQ(changeDir(drives, "C:\\OUT"), doserr::PathNotFound);
   EXPECT_EQ(changeDir(drives, "C:\\KELVOR\\SUB\\SLASH"), doserr::PathNotFound);
   EXPECT_EQ(changeDir(drives, "C:\\LOOP"), doserr::PathNotFound);
@@ -175,5 +187,58 @@
   EXPECT_EQ(resolveDos(drives, "..\\..\\..\\OUT\\SECRET.TXT").error, doserr::PathNotFound);
 }
 
+TEST_P(DriveLinks, AnOpenReadsTheFileTheLinksLeadTo) {
+  struct Case {
+    const char* dos;
+    Reach how;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"C:\\KELVOR\\USER.LOG", Reach::Data, "u"},  // no link at all
+      {"C:\\TOOLS\\TOOL.EXE", Reach::Data, "t"},
+      {"C:\\UP\\SUB\\IN.TXT", Reach::Program, "i"},
+      {"C:\\USERLINK", Reach::Program, "u"},
+      {"C:\\KELVOR\\SUB\\ROOTLINK\\UTIL\\TOOL.EXE", Reach::Program, "t"},
+  };
+  for (const Case& k : cases) {
+    Reached r = reachDos(drives, k.dos, O_RDONLY, k.how);
+    EXPECT_EQ(r.error, 0) << k.dos;
+    EXPECT_FALSE(r.offDrive) << k.dos;
+    ASSERT_TRUE(r.file.valid()) << k.dos;
+    EXPECT_EQ(text(r.file), k.bytes) << k.dos;
+  }
+}
+
+// What may be run through a link is not always there to read or write.
+TEST_P(DriveLinks, DataIsRefusedThroughLinksInKelvorAndOffTheDrive) {
+  for (const char* dos : {"C:\\KELVOR\\SUB\\ROOTLINK\\UTIL\\TOOL.EXE", "C:\\FILEOUT"}) {
+    EXPECT_EQ(reachDos(drives, dos, O_RDONLY, Reach::Data).error, doserr::AccessDenied) << dos;
+  }
+}
+
+TEST_P(DriveLinks, ANewFileIsMadeOnlyOnTheDrive) {
+  Reached missing = reachDos(drives, "C:\\TOOLS\\NEW.TXT", O_RDONLY);
+  EXPECT_EQ(missing.error, doserr::FileNotFound);
+  EXPECT_TRUE(missing.dir.valid());
+  EXPECT_EQ(missing.name, "NEW.TXT");
+  Reached made = reachDos(drives, "C:\\TOOLS\\NEW.TXT", O_RDWR | O_CREAT);
+  EXPECT_EQ(made.error, 0);
+  EXPECT_TRUE(made.created);
+  EXPECT_TRUE(fs::is_regular_file(c.path / "Util/NEW.TXT"));
+  Reached again = reachDos(drives, "C:\\TOOLS\\NEW.TXT", O_RDWR | O_CREAT);
+  EXPECT_EQ(again.error, 0);
+  EXPECT_FALSE(again.created);
+  for (const char* dos : {"C:\\OUT\\NEW.TXT", "C:\\REL\\NEW.TXT", "C:\\CHAIN\\NEW.TXT", "C:\\DANGLING"}) {
+    Reached r = reachDos(drives, dos, O_RDWR | O_CREAT);
+    EXPECT_NE(r.error, 0) << dos;
+    EXPECT_FALSE(r.created) << dos;
+  }
+  EXPECT_FALSE(fs::exists(outside.path / "NEW.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, DriveLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& own) {
+  return std::string(own.param ? "OwnWalk" : "KernelWalk");
+});
+
 }  // namespace
 }  // namespace kelvor
